While the score page stands a pending take, nothing in its title says so, and its staves are coloured by the current song's tracks, so a track that the take adds past the song's last one falls back to the accent colour. A PDF made then is written to the same file as the song's own score and narrated the same way. Mark the title of a named song as a take, colour the staves by the take's tracks, and give a take's PDF its own file name and narration, following the take as it is at that moment. Without a take, titles, colours, file names and messages stay as they are.

The score page can stand a take instead of the current song, and `page.takeOnStand` records when it does. The callbacks that `wirePage` installs do not take this into account. `titleText` returns `session.store.songName` in both cases, and `trackColour` reads `song.tracks` in both cases. `exportAs` also builds one file name, the safe stem of the song's name plus `_score.pdf`, whatever the page holds.

The export is the costly part. The PDF is printed through `page.exportPdf`, so it probably holds whatever the page currently engraves, which is the take while one is on the stand. Someone who exports the song's score, and later prints a proposed take to compare the two, overwrites the first file. The narration reads `score PDF -> ` plus the file name both times, so it gives no hint. If the take is then passed on, the file beside the song keeps showing notes that the song does not have.

The colour problem is an indexing one. The page's marks are keyed by the take's tracks while it stands the take, so its staff indices are probably take indices as well. Suppose the song has three tracks and the take adds a fourth. For index 3 the present code finds `i < (int) tracks.size()` false and returns `theme::accent`. If the take inserts its track in the middle instead, the later staves get the colour of the wrong song track, and the last one gets the accent colour. Reading the take's own list gives `::channelColour` the fourth track together with index 3. The request with -1 for merged staves still returns the accent colour, because the bounds test itself does not change.

I get the take through `takeOnShow()` on each call instead of keeping a pointer in the callback, since the take belongs to the session's review and can go away. I also require `page.takeOnStand`: a take can arrive between two UI ticks, and until the page has been synchronised it still shows the song, so the song's colours are then the right ones. If the page believes it stands a take but the review no longer offers one, `take.song` is null and the callback falls back to the song.

For the title I append ` (take)` to the song's name. A song called Nocturne reads `Nocturne` today in both states; it will read `Nocturne (take)` while the take is on the stand and `Nocturne` again afterwards. An unnamed song keeps its empty title, because the mark alone would say little and the page may treat an empty title in its own way. The page probably asks for the title when it paints or prints, so the same mark should also reach the printed sheet, though that still has to be checked.

For the file I considered a counter or a time in the name, but that would change the ordinary export, where a second print of the same song deliberately replaces the first. Only the song and the take need separating. The suffix becomes `_score_take.pdf`, so Nocturne, assuming its stem is the name itself, goes to `Nocturne_score_take.pdf` instead of `Nocturne_score.pdf`. The position of the word matters: `_take_score.pdf` would collide with the ordinary score of a song named `Nocturne_take`. A name that ends in `_score.pdf` can never equal one that ends in `_score_take.pdf`.

The narration should follow the same decision. With a take on the stand, the success line starts with `score PDF of the take -> `, and the failure line with `score PDF of the take failed: `, followed by the reason from `exportPdf`. Without a take, both lines keep their present text. The refusal for a missing song name comes before any of this and is unaffected.

The export also has to agree with itself. The page follows the review only when it is shown and on the UI tick, so a take that was cleared or replaced just before the export could still be on the stand. Calling `tick()` before reading `page.takeOnStand` brings a visible page up to date, and the name, the narration and the printed notes then rest on the same state. I prefer this to calling `ghostSync()` directly, which would also put a waiting take on a hidden page and so change what such an export prints. I read the flag once into a local, so the file name and the messages cannot disagree.

`ScoreDock` needs no new member for this. The title and the file name depend only on a name and a flag, so two small functions local to this source file are enough, and the public interface stays as it is. The comment about a second export aiming at the same file has to be restated, since it now holds for the song and for its take separately.

A test should show the dock with a pending take that has one track more than the song. It should check that `trackColour` for the added index gives that track's channel colour, that -1 still gives the accent colour, and that the title carries the mark. It should then export a PDF and expect the take's file name in the narration, with an earlier song PDF left untouched. After the take is cleared, the title, the colours and the file name should be the song's again.

@@ -4,7 +4,8 @@
  * attach then adds it to a parent and hooks undo. After that, show and tick drive it: takeOnShow
  * picks the take, ghostSync passes its marks to the page, and takeSeen remembers the last
  * signature so that an unchanged take costs no new layout. Exports either print through the page
- * or go out through the window.
+ * or go out through the window. While the page stands a take, its title, its staff colours and its
+ * PDF are the take's, so that neither the view nor the file passes for the song itself.
  */
 #include "ScoreDock.h"
 
@@ -19,6 +20,27 @@
 
 namespace veskdaw
 {
+
+namespace
+{
+
+// The title over the score: the song's name, marked while the page stands a take. An unnamed song
+// keeps its empty title, so the mark never stands alone.
+juce::String scoreTitle (const juce::String& songName, bool onTake)
+{
+    if (onTake && songName.isNotEmpty())
+        return songName + " (take)";
+    return songName;
+}
+
+// The PDF's file name. The take's mark comes last: "_take_score.pdf" would also be the score of a
+// song whose own name ends in "_take".
+juce::String scoreFileName (const juce::String& songName, bool onTake)
+{
+    return safeFileStem (songName) + (onTake ? "_score_take.pdf" : "_score.pdf");
+}
+
+} // namespace
 
 ScoreDock::ScoreDock (SongSession& s, Window& w) : page (&s), session (s), song (s.store.song), window (w)
 {
@@ -52,13 +74,17 @@
     p.onSelection = [this] (std::map<int, std::set<size_t>> sel) { window.selectionChanged (std::move (sel)); };
     p.onPrompt = [this] (const juce::String& text) { window.sendPrompt (text); };
     p.trackColour = [this] (int i) {
-        const auto& tracks = song.tracks;
+        // The page counts the tracks of what it stands: the take may have added or moved some.
+        // Until the page has taken up a new take, it still shows the song.
+        const auto take = takeOnShow();
+        const Song& stood = page.takeOnStand && take.song != nullptr ? *take.song : song;
+        const auto& tracks = stood.tracks;
         // Merged staves can ask with -1, which gets the accent colour.
         return i >= 0 && i < (int) tracks.size() ? ::channelColour (tracks[(size_t) i], i) : theme::accent;
     };
     p.getPlayhead = [this] { return session.playheadBeat(); };
     p.isPlaying = [this] { return session.isPlaying(); };
-    p.titleText = [this] { return session.store.songName; };
+    p.titleText = [this] { return scoreTitle (session.store.songName, page.takeOnStand); };
     // The beat goes through the shown song's meter and the engine's tempo
     // sequence, the conversion the transport itself uses.
     p.seekTo = [this] (double beat) {
@@ -186,14 +212,19 @@
             return;
         }
         session.saveNow();
+        // The take may have changed since the last UI tick: a visible page catches up first, so
+        // that the name, the narration and the printed notes agree.
+        tick();
+        const bool onTake = page.takeOnStand;
+        const juce::String what = onTake ? "score PDF of the take" : "score PDF";
         // The name holds no counter or time: a second export of the same song aims at the same
-        // file.
-        const auto file = veskdawRoot().getChildFile ("songs").getChildFile (safeFileStem (session.store.songName) + "_score.pdf");
+        // file, and so does a second export of its take. The two never share one.
+        const auto file = veskdawRoot().getChildFile ("songs").getChildFile (scoreFileName (session.store.songName, onTake));
         juce::String why;
         if (page.exportPdf (file, &why))
-            window.narrate (1, "score PDF -> " + file.getFileName());
+            window.narrate (1, what + " -> " + file.getFileName());
         else
-            window.narrate (2, "score PDF failed: " + why);
+            window.narrate (2, what + " failed: " + why);
         return;
     }
     // MIDI and MusicXML go out through the connector exports, as the
